The check that keeps exports, invoices and PDFs off a data set's own files can misjudge a file that is not there yet. If the path has a ".." after a linked folder, the check looks in the wrong folder: it can let through a name that lands on the data set, or refuse a harmless one. A link whose target is written that way has the same problem. A folder that has two names with no link between them, such as one mounted twice, also slips past. The check should judge the place where the file would really be created, so that users neither lose data nor get a baseless refusal.

isFileOfDataSet has two ways to recognise a file. The first is sameExistingFile, which compares device and inode and is reliable whatever the path looks like, but needs both files to exist. The second is the name comparison over namesAlongLinks, and it is the one that matters for a file that is not there yet, for instance the data set's scratch, running or undo file at a moment when none is needed. If the name is worked out wrongly, nothing else catches the mistake.

The name is worked out wrongly when ".." follows a linked folder. namesAlongLinks passes the path through fullFileName before inRealFolder sees it, and fullFileName probably returns a lexically normalized path, since it exists to produce names for messages. Lexical normalization turns "link/.." into nothing, whereas the system follows the link first and then goes up from the folder it reaches. By the time weakly_canonical runs, the ".." is gone and so is the link it depended on.

Take a data set at /b/Plans.qly, a link /a/work that leads to /b/c, and an output path of /a/work/../Plans.tmp, with no Plans.tmp present. The system would create /b/Plans.tmp. The present lines reduce the path to /a/Plans.tmp, which differs from /b/Plans.tmp in its folder, so the answer is false and the write goes ahead. With the new lines, inRealFolder gives weakly_canonical the folder /a/work/.., which resolves to /b, and the name becomes /b/Plans.tmp, so the answer is true.

The same mistake works in the other direction. With the data set at /a/Plans.qly and the same link, /a/work/../Plans.tmp is again reduced to /a/Plans.tmp and refused, although the file would be created in /b. The new lines name /b/Plans.tmp, which is not in the data set's folder, so the path is accepted. Link targets need the same care, because the loop also passes each target through fullFileName. A target of work/../Plans.tmp is misread just as a typed path is.

The remedy is to make the path absolute without tidying it. A small helper, fromRoot, calls fs::absolute and keeps every "..", and inRealFolder then leaves the resolution to weakly_canonical, which asks the file system about each part that exists. If a part is missing, weakly_canonical normalizes the remainder lexically, which is the best anyone can do for folders that are not there. When weakly_canonical fails outright, I normalize the parent folder lexically, so that case keeps its old reading.

I considered changing fullFileName instead, but that is the wrong place. The command-line code, the export writer and the print controller use it for the names in their messages, and the command line also uses it to name the data set it opens. Those texts and names should stay as they are. Separating the name for people from the name for comparison is the cleaner cut. One consequence is that a refusal may still print the tidied form of such a path, which I accept, because message texts are not part of this work.

The second weakness is the comparison of folders. The present condition compares whole strings, or parent_path strings plus isScratchNameFor. A folder mounted at both /data and /mnt/data has two canonical names and no link between them, so /mnt/data/Plans.tmp does not match /data/Plans.tmp while the file is absent. The folder itself does exist, however, and sameExistingFile already knows how to tell that two names reach one inode; stat works on a folder as well as on a file. So sameFolder accepts equal names first and falls back to that identity, and a folder that does not exist can still match by name.

The matching then fits in one function, isNameOrScratchOf, which requires the file name to be equal or to be a scratch name, and the folder to be the same. I check the file name first because it is only a string comparison, so the extra stat calls happen only when the names already agree. This also makes exact names and scratch names follow the same folder rule. Since the names are now taken apart in several places, namesAlongLinks returns fs::path values instead of strings that have to be parsed again.

Joining a link's target also becomes simpler. The path operator / already yields the right-hand side when it is absolute, so name.parent_path() / target covers both kinds of target and the conditional can go. The parent folder there has normally been resolved already, so a relative target starts from the real folder. The limit of 40 hops and the stop at an unreadable link are unaffected.

Tests should build the /a/work layout in a temporary folder and assert both directions: an absent file of the data set is recognised through "..", and an absent file with the same name in another folder is not. A third case should use a dangling link whose target contains a linked folder followed by "..", and a fourth a scratch name reached through the same kind of path. The double mount needs privileges, so it probably cannot run in an ordinary test suite. The existing cases for plain links, hard links and scratch names should continue to hold, since exact folder names still match before any identity check.

@@ -16,22 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// `path` from the root, as the system walks it. Unlike fullFileName, it
+// keeps every "..": after a linked folder, ".." leads out of the folder the
+// link reaches, not back to the one that holds the link.
+fs::path fromRoot(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
 // The full name with the links of its folders followed; the file's own name
 // stays as it is, link or not.
-std::string inRealFolder(const std::string& full)
+fs::path inRealFolder(const fs::path& path)
 {
-    const fs::path name(full);
+    const fs::path name = fromRoot(path);
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(name.parent_path(), ec);
-    return ((ec ? name.parent_path() : folder) / name.filename()).lexically_normal().string();
+    return (ec ? name.parent_path().lexically_normal() : folder) / name.filename();
 }
 
 // Every name `path` goes by on the way to the file it reaches: itself and
 // each link's target in turn, a link that leads nowhere included.
-std::vector<std::string> namesAlongLinks(const std::string& path)
+std::vector<fs::path> namesAlongLinks(const std::string& path)
 {
-    std::vector<std::string> names;
-    std::string name = inRealFolder(fullFileName(path));
+    std::vector<fs::path> names;
+    fs::path name = inRealFolder(path);
     for (int hops = 0; hops < 40; ++hops) {
         names.push_back(name);
         std::error_code ec;
@@ -40,18 +50,37 @@
         const fs::path target = fs::read_symlink(name, ec);
         if (ec)
             break;
-        name = inRealFolder(
-            fullFileName((target.is_absolute() ? target : fs::path(name).parent_path() / target).string()));
+        // Joined to a folder, an absolute target stays as it is.
+        name = inRealFolder(name.parent_path() / target);
     }
     return names;
 }
 
+// Whether both names reach the same thing on the disk, a file or a folder.
 bool sameExistingFile(const std::string& a, const std::string& b)
 {
     struct stat sa {
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Whether two folders are one: by name, there or not, or by what is on the
+// disk, since a folder mounted in two places has two names and no link
+// between them.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    return a == b || sameExistingFile(a.string(), b.string());
+}
+
+// Whether `name` stands for the file `own` or for a scratch file of it, there
+// or not yet. The folders are looked at only when the file names agree.
+bool isNameOrScratchOf(const fs::path& name, const fs::path& own)
+{
+    const std::string file = name.filename().string();
+    const std::string ownFile = own.filename().string();
+    return (file == ownFile || isScratchNameFor(file, ownFile))
+        && sameFolder(name.parent_path(), own.parent_path());
 }
 
 } // namespace
@@ -65,19 +94,15 @@
 
 bool isFileOfDataSet(const std::string& dataSetPath, const std::string& path)
 {
-    const std::vector<std::string> candidate = namesAlongLinks(path);
+    const std::vector<fs::path> candidate = namesAlongLinks(path);
     for (const std::string& own : {siblingPath(dataSetPath, "qly"), siblingPath(dataSetPath, "prj"),
              siblingPath(dataSetPath, "cus"), siblingPath(dataSetPath, "tfr"), siblingPath(dataSetPath, "tmp"),
              runningFilePath(dataSetPath), DataSetLock::lockFilePath(dataSetPath), undoFilePath(dataSetPath)}) {
         if (sameExistingFile(own, path))
             return true; // a hard link, or a name this look cannot follow
-        for (const std::string& ownName : namesAlongLinks(own)) {
-            const fs::path ownPath(ownName);
-            for (const std::string& name : candidate) {
-                const fs::path namePath(name);
-                if (name == ownName
-                    || (namePath.parent_path() == ownPath.parent_path()
-                        && isScratchNameFor(namePath.filename().string(), ownPath.filename().string())))
+        for (const fs::path& ownName : namesAlongLinks(own)) {
+            for (const fs::path& name : candidate) {
+                if (isNameOrScratchOf(name, ownName))
                     return true;
             }
         }
